When a chart meets a classical pattern whose section in the GEJU bank is missing or holds only blanks, the pattern's entry comes out empty or blank. The reading then shows a gap under 【内十八格】 or 【外十八格】, and nobody can tell which pattern was found. Such a pattern should be listed by its classical name instead, in both the inner and the outer list. An open served-text log should record that name as composed wording, not as a text of the bank. Patterns whose sections hold text must keep the entries and log notes they have today.

The PatternBank constructor walks the 38 keys, asks the bank for each section, and joins the section's lines with "\r\n" into a local string. If Section returns no value, that string stays empty and is moved into inner or outer as it is. The comment above the constructor says so openly: a missing section leaves its text empty, and Collect still lists the pattern with an empty entry.

Collect then pushes texts[i] for every pattern that found marks, without looking at the content. The caller therefore receives an entry that says a pattern was met but not which one. The same happens to a section that exists but contains only spaces, because the loader joins whatever lines it gets and never asks whether they say anything.

Take a chart for which found[0] is true while the section [I1] is missing. Today inner[0] is "", so the inner list holds one empty string. ClassicalPatternText writes each entry followed by "\r\n", so if this is the only inner pattern, the section is the heading 【内十八格】 and then two bare line ends. With the change, inner[0] is "正官格", and the same section shows that name under the heading.

A second example is a section [O12] whose only line is two spaces. Its key has index 30, so it lands in outer[11]. Today the entry is those two spaces, which a reader cannot distinguish from an empty line. With the change, the trimmed text is empty, so the entry becomes "两干不杂格".

The program already knows what every pattern is called, but only in comments beside the tests, where the running code cannot use them. I therefore put the names into two constant tables, kInnerNames and kOuterNames, in the order of the sections. Each name sits on its own line with its section key behind it, so a wrong position is easy to spot when someone compares the table with the bank.

I considered leaving such a pattern out of the list altogether. That would hide a result the rules really found, and the list would no longer agree with PatternKeysOf, which reports the bare keys of the patterns met. Falling back to the key itself, such as "I1", would keep the two in step, but a key means nothing to the person who reads the finished text. The name is the shortest wording that is both true and useful.

The choice belongs in the constructor and not in Collect. The bank is read once per process, so whether a section has text is a fact that can be settled once for each of the 38 entries. Collect would otherwise have to trim the text again for every chart, and it would also need the name tables passed in beside the texts.

Collect still has to know where a text came from, because of the served-text log. Today it calls ServedTextLog::Note with a source such as "GEJU:[I1]" for every entry, even an empty one. If a name went through the same call, the log would claim that the bank contains a text it does not contain. The log exists precisely to tell a text of a bank from other wording, so this would be a false statement in the one place meant to be exact.

That is why each entry becomes a small PatternEntry with its text and a fromBank flag. When the flag is set, Collect calls Note with the same source and text as before. When it is not set, Collect calls NoteComposed, which is declared for wording that a rule supplies and that is not a text of a bank as it stands. I keep the same source string in both cases, because it still says which pattern the entry belongs to, and the composed mark carries the difference.

For the blank test I use TrimBlanks from texts/text_resource.h, which this file already includes. It trims blanks and control characters up to 0x20, so a section of several blank lines joined by "\r\n" also counts as having no text. The trimmed string serves only for the decision. The stored text stays untrimmed, so a section with leading spaces or an empty line in the middle keeps them: lines "a" and "b" still give "a\r\nb".

One risk of a fixed-size std::array is that too few initializers compile silently and leave empty values at the end. A forgotten name would then bring back the very gap I want to close. A static_assert that the last name of each table is not empty catches this at compile time, since any shortfall shows at the end. Too many names are already rejected by the compiler. A swapped pair is caught by neither, and only the key comments and a careful review help there.

The fallback must not make an incomplete bank look acceptable. The declaration kPatternTexts still passes the full key list to ResourceSections, so the completeness check still reports a missing or blank section. I extend the comment at that declaration to say this, because someone who sees the fallback might otherwise conclude that the sections have become optional. The name is a decent result for the reader, while the defect remains a defect for the maintainer.

No public function changes its signature, and both list functions still replace the contents of the vector they are given. With a complete bank, every entry has fromBank set, so the bench, the element-balance section and the existing tests get the strings they get today. PatternKeysOf does not use the bank, so its keys are not affected either. The comments that describe a missing section as an empty entry become false, and I rewrite them together with the behaviour.

A test can pin down the ordinary case directly: with the compiled-in bank, the entries equal the joined section lines, and the log holds them under their sources with composed false. The fallback is harder to reach, because the constructor reads the bank by its fixed name and that bank is probably complete. A check of it needs a build whose GEJU resource lacks one section; there the entry should be the pattern's name and the log note should have composed true. I do not add an injection point for the bank just for this, since it would widen the interface for a case the completeness check already reports.

@@ -3,7 +3,8 @@
  * and returns the bank text of each pattern met. View is a thin reader over ChartResults.
  * InnerTests and OuterTests each return a bool array in the bank's order, so index i always pairs
  * with section I(i+1) or O(i+1). Collect turns a bool array into the matching texts, which Bank()
- * loads once per process. ClassicalPatternText joins both lists under headings, and PatternKeysOf
+ * loads once per process. A pattern whose section is missing or blank is listed by its name from
+ * kInnerNames or kOuterNames. ClassicalPatternText joins both lists under headings, and PatternKeysOf
  * reports the bare keys of the patterns met.
  */
 #include "judgement/classical_patterns.h"
@@ -25,6 +26,53 @@
 // [O1]..[O19].
 constexpr int kInnerCount = 19;
 constexpr int kOuterCount = 19;  // eighteen classical patterns and 弃命从财格
+
+// The names of the patterns, in the order of the bank's sections. A name stands in for the text of
+// a pattern whose section is missing or blank.
+constexpr std::array<std::string_view, kInnerCount> kInnerNames{
+    "正官格",      // [I1]
+    "杂气财官格",  // [I2]
+    "月上偏官格",  // [I3]
+    "时上偏财格",  // [I4]
+    "飞天禄马格",  // [I5]
+    "倒冲格",      // [I6]
+    "六乙鼠贵格",  // [I7]
+    "合禄格",      // [I8]
+    "子遥巳格",    // [I9]
+    "丑遥巳格",    // [I10]
+    "壬骑龙背格",  // [I11]
+    "井栏叉格",    // [I12]
+    "归禄格",      // [I13]
+    "六阴朝阳格",  // [I14]
+    "刑合格",      // [I15]
+    "拱禄格",      // [I16]
+    "拱贵格",      // [I17]
+    "印绶格",      // [I18]
+    "杂气印绶格",  // [I19]
+};
+constexpr std::array<std::string_view, kOuterCount> kOuterNames{
+    "六壬趋艮格",  // [O1]
+    "六甲趋乾格",  // [O2]
+    "勾陈得位格",  // [O3]
+    "玄武当权格",  // [O4]
+    "炎上格",      // [O5]
+    "从革格",      // [O6]
+    "稼穑格",      // [O7]
+    "曲直格",      // [O8]
+    "日德秀气格",  // [O9]
+    "福德格",      // [O10]
+    "夹丘格",      // [O11]
+    "两干不杂格",  // [O12]
+    "五行俱足格",  // [O13]
+    "支辰一字",    // [O14]
+    "天元一气",    // [O15]
+    "凤凰池",      // [O16]
+    "伤官带杀格",  // [O17]
+    "弃命从杀格",  // [O18]
+    "弃命从财格",  // [O19]
+};
+// Too few names would compile and leave empty ones at the end.
+static_assert(!kInnerNames.back().empty() && !kOuterNames.back().empty());
 
 // Builds 38 keys, inner first then outer. PatternBank relies on this order: keys[20] is "[O2]",
 // and it lands in outer[1].
@@ -35,7 +83,8 @@
     return keys;
 }
 
-// Passes the same key list the PatternBank loader reads to ResourceSections.
+// Passes the same key list the PatternBank loader reads to ResourceSections. The names standing in
+// for missing sections do not make a section optional: the completeness check still reports it.
 QORVEL_TEXT_USES(kPatternTexts, ResourceSections(kPatternBank, PatternBankKeys()));
 
 // Stems: 0 癸 1 甲 2 乙 3 丙 4 丁 5 戊 6 己 7 庚 8 辛 9 壬.
@@ -62,24 +111,33 @@
 // Pillar positions written short for the tests below.
 constexpr int Yp = PillarPos::Year, Mp = PillarPos::Month, Dp = PillarPos::Day, Hp = PillarPos::Hour;
 
+// What a pattern adds to its list.
+struct PatternEntry {
+    std::string text;
+    bool fromBank = false;  // false when text is only the pattern's name
+};
+
 // The texts of the bank, each section's lines joined by "\r\n".
 struct PatternBank {
-    std::array<std::string, kInnerCount> inner;
-    std::array<std::string, kOuterCount> outer;
-    // A missing section leaves its text empty, but Collect still lists that pattern with an empty
-    // entry.
+    std::array<PatternEntry, kInnerCount> inner;
+    std::array<PatternEntry, kOuterCount> outer;
+    // A pattern whose section is missing or blank gets its name as text, so that Collect never
+    // lists an entry that does not say which pattern was met.
     PatternBank() {
         const TextResource& bank = TextResource::Named(kPatternBank);
         const auto keys = PatternBankKeys();
         for (size_t i = 0; i < keys.size(); ++i) {
-            std::string text;
+            const bool isInner = i < kInnerCount;
+            PatternEntry& entry = isInner ? inner[i] : outer[i - kInnerCount];
             if (const auto lines = bank.Section(keys[i])) {
                 for (const std::string& line : *lines) {
-                    if (!text.empty()) text += "\r\n";
-                    text += line;
+                    if (!entry.text.empty()) entry.text += "\r\n";
+                    entry.text += line;
                 }
             }
-            (i < kInnerCount ? inner[i] : outer[i - kInnerCount]) = std::move(text);
+            // Trimmed for this test only; a text of the bank is kept as it stands.
+            entry.fromBank = !TrimBlanks(entry.text).empty();
+            if (!entry.fromBank) entry.text = isInner ? kInnerNames[i] : kOuterNames[i - kInnerCount];
         }
     }
 };
@@ -287,17 +345,24 @@
 }
 
 template <size_t N>
-void Collect(const std::array<bool, N>& found, const std::array<std::string, N>& texts, char part,
+void Collect(const std::array<bool, N>& found, const std::array<PatternEntry, N>& entries, char part,
              std::vector<std::string>& list) {
     // The list is cleared first, so one vector can be reused across calls, as ClassicalPatternText
     // does.
     list.clear();
     for (size_t i = 0; i < N; ++i) {
         if (!found[i]) continue;
-        list.push_back(texts[i]);
-        // The bank is read once; each text is noted as served when a chart takes it.
-        if (ServedTextLog::Open())
-            ServedTextLog::Note(std::string(kPatternBank) + ":[" + part + std::to_string(i + 1) + "]", texts[i]);
+        const PatternEntry& entry = entries[i];
+        list.push_back(entry.text);
+        // The bank is read once; each text is noted when a chart takes it. A name standing in for a
+        // section is no text of the bank, so it is noted as composed.
+        if (ServedTextLog::Open()) {
+            const std::string source = std::string(kPatternBank) + ":[" + part + std::to_string(i + 1) + "]";
+            if (entry.fromBank)
+                ServedTextLog::Note(source, entry.text);
+            else
+                ServedTextLog::NoteComposed(source, entry.text);
+        }
     }
 }
 
@@ -312,7 +377,8 @@
 
 }  // namespace
 
-// Replaces the contents of list with the texts of the inner patterns met, in bank order.
+// Replaces the contents of list with the texts of the inner patterns met, in bank order. A pattern
+// whose section is missing or blank gives its name.
 void InnerEighteenPatterns(const ChartResults& r, std::vector<std::string>& list) {
     Collect(InnerTests(View{r}), Bank().inner, 'I', list);
 }
